When start-up finds no usable BBS system, or the drop file cannot be opened or is bad, the door ends with exit code 0. A BBS or wrapper script that started it therefore cannot tell that stop from a normal call by the exit status.

Let the sysop set DOOR_STOP_CODE to a number from 0 to 255, and end the door with that code in those cases. Unset or empty must keep today's 0. A value that is not such a number also means 0, and a headless door should say so on standard error when it first starts, not only once a call has failed.

Three places end the door while it is still looking for its BBS. The `kCannotOpen` and `kBad` cases of the drop file switch each call `EndDoor(0)`, and so does the end of the block that reports that no BBS was found. The reasons given are good, because each place writes a text before it stops. The exit code, however, is the literal 0 in all three. A program that started the door and looks only at the exit status sees a success, although no caller was ever served.

The text on standard error does not really fill that gap. It is meant for a person reading the BBS's log, and a script would have to match its wording to act on it. An exit code is what a wrapper checks first, and `EndDoor` already takes one: it is declared with a `uint16_t` code, which travels up in `DoorExit` to the one handler that returns it. The means exist already, and only a way to choose the value is missing.

I do not want to change the literal to 1. Some boards probably treat any non-zero status from a door as a fault and take the node down or log an alarm, and today they get 0. The choice therefore belongs to the sysop, and without a setting the result must remain 0. An environment variable fits, since the door already takes its line mappings from `DOOR_COM1` and its seat directory from `DOOR_SEAT_DIR`. `DOOR_STOP_CODE` follows that naming and needs no new command line option, which would have to be parsed elsewhere.

The range is 0 to 255, because a Linux parent gets only the low eight bits of an exit status. If 256 were accepted, it would arrive as 0, which is exactly the confusion the setting is there to remove. Reading the number into a `uint8_t` with `std::from_chars` gives that bound without a separate comparison: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that the whole text is consumed, so `3x` and `3` followed by a space are both refused.

The door's own `StrToInt` would be the obvious helper, but it does not suit this. It returns 0 for invalid text, so a typo could not be told from a deliberate 0, and it also accepts a `$` prefix for hexadecimal. I need to know whether the value was understood, so `ReadStopCode` returns the code together with a `valid` flag. An empty value counts as unset, because a line such as `DOOR_STOP_CODE=` in a start script usually means that nothing was chosen.

Two examples show the difference. With `DOOR_STOP_CODE=3` and a drop file that does not open, the present lines write the error, tell the BBS the reason and call `EndDoor(0)`. The new lines write the same two texts and then call `EndDoor(3)` through `StopAtStart`. With `DOOR_STOP_CODE=256`, the stop still ends with 0, but a headless door has already written a line to standard error saying that the setting is not a number from 0 to 255.

The time of that warning matters. If the value were checked only when the door stops, a typo would stay hidden until the first failed start, which is when the sysop depends on the code. `StartDoor` therefore calls `CheckStopCode` before `PrepareBbsDefaults`, so the mistake shows on an ordinary, successful call as well. I place it in the block guarded by `!door.doorStarted`, so a `StartDoor` call made after the door has started does not repeat the line.

The warning needs the same treatment as the existing reasons: one prefixed line on standard error, and only when there is no sysop terminal, because that terminal shows the local screen. `TellBbsWhyStopping` does precisely this, but its name would be wrong for a door that carries on. I move its body to `TellHeadlessBbs` and let `TellBbsWhyStopping` call that. The declared function keeps its signature and its output, which matters because `src/door/drop_files.cpp` calls it too.

`StopAtStart` has to be `[[noreturn]]`. The `kCannotOpen` case has no `break` and relies on `EndDoor` never returning, otherwise control would fall into `kBad`. With the attribute the compiler still knows this, and no fallthrough warning should appear. The helper only reads the setting and calls `EndDoor`, so the texts and the log line stay at each place, where they differ.

The setting is limited to the stops made while a BBS is being looked for. A normal end and a fatal run-time error keep their own codes. A sysop could pick a number that a run-time error also uses, so a value well away from the DOS error numbers is the sensible choice. I see no reason to forbid any value in the range, and an explicit 0 stays legal and silent.

One thing still has to be checked outside these lines: that the exit handler treats a non-zero `DoorExit` like any other orderly end. The comment on `EndDoor` says that the handler runs with whatever code is given, so it probably does. The start-up tests that run without the variable should see no difference, because `ReadStopCode` then returns its defaults, which are code 0 and valid.

A test should set the variable to 3 and expect `DoorExit` with code 3 for a missing BBS, for a named drop file that does not open and for a bad one. It should expect 0 when the variable is unset, empty, `256`, `-1` or `3x`. For the last three, a headless start should write the warning once, even if `StartDoor` runs again after a successful start. With a sysop terminal, standard error should stay empty.

@@ -1,6 +1,14 @@
 // Door start-up: InitRuntime when the program starts, StartDoor once the
 // application is ready to talk to the caller.
+//
+// DOOR_STOP_CODE (0 to 255, 0 when unset) is the exit code of a door that
+// stops because it finds no BBS or cannot use the drop file, so the program
+// that started it can tell this from a call that was served.
 #include "door/start_door.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "comm/caller_terminal.h"
 #include "comm/door_console.h"
@@ -29,6 +37,43 @@
 
 bool IsSeparator(uint8_t c) { return c == '/' || c == '\\'; }
 
+// One line on standard error for the log of the BBS that started the door.
+// Headless only: the sysop's terminal shows the local screen.
+void TellHeadlessBbs(const PString& line) {
+  platform::Host& host = platform::TheHost();
+  if (host.HasSysopTerminal()) return;
+  host.WriteStream(platform::Stream::kError, "rumour: " + line.str() + "\n");
+}
+
+// What DOOR_STOP_CODE says.
+struct StopCode {
+  uint16_t code = 0;
+  bool valid = true;  // false: set to something that is no exit code
+};
+
+// Unset and empty both mean 0. The whole text must be a decimal number that
+// fits a byte: a parent process gets no more of an exit status than that,
+// and 256 would reach it as 0.
+StopCode ReadStopCode() {
+  const std::string text = platform::TheHost().GetEnv("DOOR_STOP_CODE").value_or(std::string());
+  if (text.empty()) return {};
+  uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end) return {0, false};
+  return {code, true};
+}
+
+// Says at once that DOOR_STOP_CODE cannot be used, while calls still work,
+// rather than on the day the code is needed.
+void CheckStopCode() {
+  if (ReadStopCode().valid) return;
+  TellHeadlessBbs("DOOR_STOP_CODE is not a number from 0 to 255; a stop at start-up ends with exit code 0");
+}
+
+// Ends a door that has no call to take; the reason has been given already.
+[[noreturn]] void StopAtStart() { EndDoor(ReadStopCode().code); }
+
 // On a line with the `auto` option: whether the caller's terminal is UTF-8,
 // found out before the door's first byte reaches it, and one log line.
 void LearnCallersTerminal() {
@@ -73,11 +118,7 @@
   return host.FileExists((dir + name).str());
 }
 
-void TellBbsWhyStopping(const PString& reason) {
-  platform::Host& host = platform::TheHost();
-  // The sysop's terminal shows the local screen; a headless door's BBS logs standard error.
-  if (!host.HasSysopTerminal()) host.WriteStream(platform::Stream::kError, "rumour: " + reason.str() + "\n");
-}
+void TellBbsWhyStopping(const PString& reason) { TellHeadlessBbs(reason); }
 
 namespace {
 
@@ -96,11 +137,11 @@
     case DropFileOutcome::kCannotOpen:
       WriteLn(PString("\xFE Error opening ") + found.path + "! (READ)");
       TellBbsWhyStopping(found.reason);
-      EndDoor(0);
+      StopAtStart();
     case DropFileOutcome::kBad:
       WriteLn(found.reason);  // echoed to standard error when headless
       WriteLogLine(found.reason);
-      EndDoor(0);
+      StopAtStart();
   }
 }
 
@@ -132,7 +173,7 @@
     } else {
       TellBbsWhyStopping(NoBbsReason());
     }
-    EndDoor(0);
+    StopAtStart();
   }
 }
 
@@ -184,6 +225,8 @@
   if (!door.doorStarted) {
     door.exitInfoLoaded = false;
     door.exitInfo.Clear();
+    // Once per door, before anything can stop it.
+    CheckStopCode();
   }
   PrepareBbsDefaults();
   // Until the caller's record is read the caller's terminal counts as ANSI.
